When the parent window is destroyed before the RunTime, it takes the status window or the operator-panel window with it. windows_ still holds that window's address, so later code would call into a deleted object. The entry should be empty once its window is gone.

The factories for status_ and panel_ create each run window with p as its Qt parent, so the parent may delete the window at any time without asking RunTime. The OnFirstUse holder copes with that because it keeps a QPointer. windows_ does not: its status and panel members are plain RunWindow pointers, and nothing in these factories ties them to the window's lifetime. The receive handler and the link's hide callback both go through windows_, and its HideActive only tests for null before calling IsShown.

Take a status window that has been used, so that windows_.status holds its address. If the parent is deleted first, status_ reports no window, but windows_.status keeps the old non-null address, and the next HideActive makes a virtual call on freed memory. With the new lines, the window's destroyed signal sets windows_.status to nullptr, and the same call does nothing. The panel window behaves the same way with windows_.panel.

Changing the members to QPointer is not a good option, because RunWindow is a plain interface and not a QObject, and the struct is shared with the receive handler. Checking the holders before each use would leave the handler's own reads unprotected. The factory is the one place that runs exactly once per window, so connecting there covers every window made, including one rebuilt after a close, and never connects the same window twice. Both windows need the same connection, so a small helper beside AsWindow does it.

The connection needs a context object, since the lambda writes into RunTime. handlerContext_ already serves that purpose for deferred calls and lives inside RunTime, so the connection ends with it. The signal arrives synchronously during destruction, before a replacement window can be made, so it cannot wipe a newer entry. The fault window and the terminal have no entry in windows_ and need nothing. A test should create both windows under a parent, delete the parent, and check that both entries are null and that HideActive is harmless.

@@ -25,6 +25,14 @@
   return w;
 }
 
+// Empties the window's entry in RunWindows when the window is destroyed, also when its parent
+// deletes it. The connection ends with `context`.
+template <class W>
+W* ClearEntryWhenGone(W* w, RunWindow** entry, QObject* context) {
+  QObject::connect(w, &QObject::destroyed, context, [entry] { *entry = nullptr; });
+  return w;
+}
+
 }  // namespace
 
 RunTime::RunTime(AppState& st, HubLink& link, QWidget* parent)
@@ -41,8 +49,14 @@
                    [this](const QByteArray& m, bool tellUnknown) { link_.DispDrive(m, tellUnknown); },
                    [this]() -> FaultWindow* { return &FaultWin(); },
                }),
-      status_(parent, [this](QWidget* p) { return AsWindow(new ExecStatus(st_, Deps(), p)); }),
-      panel_(parent, [this](QWidget* p) { return AsWindow(new FakeMMI(st_, Deps(), handler_.Panel(), p)); }),
+      status_(parent, [this](QWidget* p) {
+        ExecStatus* w = AsWindow(new ExecStatus(st_, Deps(), p));
+        return ClearEntryWhenGone(w, &windows_.status, &handlerContext_);
+      }),
+      panel_(parent, [this](QWidget* p) {
+        FakeMMI* w = AsWindow(new FakeMMI(st_, Deps(), handler_.Panel(), p));
+        return ClearEntryWhenGone(w, &windows_.panel, &handlerContext_);
+      }),
       fault_(parent, [](QWidget* p) { return AsWindow(new ServoFault(p)); }),
       term_(parent, [this](QWidget* p) {
         return AsWindow(new VQLterm(st_,
